The code that turns a typed line into a value entry is harder to read than its rules. It recognises blanks in three hand-written loops, its quoted branch checks twice whether a closing quote was found and needs a comment to justify an index offset, and the screen spells out the read-and-parse step twice to repeat a question. Please simplify this so that each rule is stated once and a later change to one cannot miss a copy. Behaviour must stay exactly as it is: the same lines accepted and refused, the same entries, and the same text on the screen.

The parsing in `parseEntry` follows a few short rules, but the code buries them in index handling. Blanks before the entry are skipped by a loop over `start`, blanks after an unquoted entry are dropped by a loop over `end`, and the text after a closing quote is walked character by character to see whether anything but blanks is there. All three go through `isBlank`, so the definition of a blank is already shared. What is repeated is the scanning around it, and a reader has to check the bounds of each loop separately.

The quoted branch is the most awkward part. It searches for the closing quote from index 1 with the opening quote still in `line`, so the entry's length is `close - 1`, and a comment with a worked example has to defend that. Because subtracting from `npos` would be wrong in principle, the call to `substr` carries a conditional, and the following `if` then asks the same question about `npos` again.

Most of this goes away if the opening quote is removed from the view before the search. The position of the closing quote is then also the length of the entry, and `line.substr(0, close)` is right in both cases, because a count of `npos` means the rest of the view. One test for `npos` remains, where it is really needed: `close + 1` is a valid start for the tail only when a closing quote exists. The half of the comment about unclosed quotes stays, since that rule is a decision and not arithmetic.

For the blanks I replace the predicate with the set of blank characters and two small helpers, `skipBlanks` and `dropTrailingBlanks`, built on the standard searches of `std::string_view`. The quoted tail can then be judged by skipping its blanks and asking whether anything is left. One helper that trims both ends would be shorter still, but it does not fit: the leading blanks go before the code knows whether the line is quoted, and a quoted entry without a closing quote keeps its trailing blanks. Trimming both ends at that point would silently change such entries.

Text made only of blanks is the case to be careful with, because both searches then return `npos`. In `skipBlanks`, passing that to `remove_prefix` would be undefined behaviour, so I take the smaller of the result and the size, which removes everything. That needs `std::min`, and therefore the `<algorithm>` header. In `dropTrailingBlanks`, `npos + 1` wraps to 0 in unsigned arithmetic and `substr(0, 0)` is empty, so no branch is needed. Each helper gets a short comment on this, as neither fact is obvious at a glance.

Take the line `"5" x`, quotes included. At present the closing quote is found at index 2, the entry becomes `5`, and the loop over the tail meets `x` and refuses the line. With the quote removed first, the view is `5" x`, the closing quote is at index 1, the tail without its blanks is `x`, and the line is refused as before. If the tail is only spaces, both versions give `5`. For a line that opens with a quote, then has `5` and two spaces and never closes, both give `5` followed by the two spaces, three characters in all.

An unquoted line of two spaces, `5` and two spaces gives `5` today: `start` stops at 2, and `end` then moves back to 1 in what remains. The new helpers leave the same single character. A line of three spaces is emptied by the first step in both versions, fails the test for a quote, contains no comma and gives an empty entry, not a refusal. A lone quote character also gives an empty entry, since the search for a closing quote in an empty view returns `npos`.

In `run`, the call that reads and parses a line appears once before the loop and again at its end. I move it into the loop condition, so the question is asked in one place and the body holds only what a refusal prints: an empty line and `Redo from start`. A separate function for asking would also work, but for a single use it adds more code than it saves. The assignment stands in its own parentheses under the negation, so it cannot be mistaken for a comparison. The comment about empty entries remains true, because an optional holding an empty string still ends the loop.

Nothing changes for callers. The signature of `parseEntry` stays, the comma check is untouched, and the length is still compared with `maxLength` after trimming, so dropped blanks and quotes do not count. The one internal difference is that a line with text after its closing quote is refused before the entry is copied, which has no effect on the result.

Tests should pin the places where the new arithmetic differs from the old: an empty line, a line of blanks alone including tabs, a lone quote, an empty pair of quotes, an unclosed quote with trailing blanks, and a closing quote followed first by blanks and then by text. A quoted `5` with a limit of 1 is worth having too, because it would expose an entry that is one character too long. For the screen, a refused line followed by a good one should print the repeat message once and launch with the second entry.

@@ -8,6 +8,8 @@
 #include "console/console.h"
 #include "device/command_runner.h"
 #include "dialogs/colour_preview.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,37 +29,39 @@
 
 const int blankLinesBeforePrompt = 12;
 
-bool isBlank(char ch)
+const std::string_view blanks = " \t";
+
+std::string_view skipBlanks(std::string_view text)
 {
-    return ch == ' ' || ch == '\t';
+    // In a text of blanks alone the search gives npos; the size then removes all of it.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+std::string_view dropTrailingBlanks(std::string_view text)
+{
+    // In a text of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
 }  // namespace
 
 std::optional<std::string> ValueEntryScreen::parseEntry(std::string_view line, std::size_t maxLength)
 {
-    std::size_t start = 0;
-    while (start < line.size() && isBlank(line[start]))
-        ++start;
-    line.remove_prefix(start);
+    line = skipBlanks(line);
 
     std::string entry;
     if (!line.empty() && line.front() == '"') {
-        const std::size_t close = line.find('"', 1);
-        // In a quoted 5 the closing quote is at index 2, so close - 1 takes one character. Without
-        // a closing quote the rest of the line is the entry, trailing blanks included.
-        entry = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-        if (close != std::string_view::npos)
-            for (char ch : line.substr(close + 1))
-                if (!isBlank(ch))
-                    return std::nullopt;
+        line.remove_prefix(1);
+        const std::size_t close = line.find('"');
+        if (close != std::string_view::npos && !skipBlanks(line.substr(close + 1)).empty())
+            return std::nullopt;
+        // Without a closing quote the rest of the line is the entry, trailing blanks included.
+        entry = line.substr(0, close);
     } else {
         if (line.find(',') != std::string_view::npos)
             return std::nullopt;
-        std::size_t end = line.size();
-        while (end > 0 && isBlank(line[end - 1]))
-            --end;
-        entry = line.substr(0, end);
+        entry = dropTrailingBlanks(line);
     }
     // Checked after trimming, so dropped blanks and the quotes themselves do not count.
     if (entry.size() > maxLength)
@@ -76,13 +80,12 @@
         console.printLine();
 
     const std::size_t maxLength = CommandRunner::maxEntryLength(setting.prefix);
-    std::optional<std::string> entry = parseEntry(console.readLine(), maxLength);
+    std::optional<std::string> entry;
     // Only a refused line repeats the question; an empty one gives an empty entry, which ends the
     // loop and launches the command without a value.
-    while (!entry) {
+    while (!(entry = parseEntry(console.readLine(), maxLength))) {
         console.printLine();
         console.printLine("Redo from start");
-        entry = parseEntry(console.readLine(), maxLength);
     }
 
     CommandRunner::runValue(console, setting.prefix, *entry);
